The eat and send tests each step through their table of positions inside one test, on one shared match. Balances carry over from one eat position to the next, a crash in one position hides those after it, and no single position can be run or reported by itself. The send test also checks only the receiving meld when a card is accepted, so a change to another meld goes unnoticed. Every eat and send position should stand as its own named case on a fresh match, with all laid melds checked. What clearing the match empties and keeps should get its own test.

Both table tests have the same shape: a local struct `Row`, an array `rows`, and a loop that calls `SCOPED_TRACE(row.name)` and then `model->Clear()` before it places the cards. To gtest this is one test. A failure in any position marks the whole test as failed, and the only way to work on one position is to run them all and search the trace for its description.

The shared match is the deeper problem. `Clear` starts a new deal but keeps the balances, and the present eat loop says so in a comment: the balances carry over from row to row, so only differences can be compared. Each position therefore starts from whatever the earlier ones left behind. A wrong payment early in the table changes the starting point of everything after it, although nothing in the later position explains that.

One failure mode is worse than a red line. After `eater.An()` the loop evaluates `eater.list_eat.back()`. In the first eat position the eater has an empty eaten list, so if `An` ever failed to add the card, that call would be undefined behaviour on an empty list. The process could end there, and every later position would go unreported. An `ASSERT_FALSE` on the empty list just before is the natural guard, and it is only cheap when it ends a single position rather than the rest of the table.

Value-parameterized tests fit this well. `MatchTest` builds its engine, host and model as members, and gtest constructs a new fixture object for each case, so every position gets a fresh match without any cleanup code. I considered keeping the loop and calling `NewModel()` in place of `Clear()`. That would renew the model, but the host and the preferences would still be shared, and selecting one position or surviving a crash would be no easier.

The fixtures derive from `MatchTest` and `::testing::WithParamInterface`, because `MatchTest` already derives from `::testing::Test`. The leading colons matter: inside `phom` the name `testing` means `phom::testing`, as `using testing::MatchTest` shows, so the gtest names have to start from the global namespace.

The position tables can stay where they are in the text. If each one sits in a function that returns a vector, the array keeps its initialiser and its indentation, and only its element type changes from `Row` to a named struct. I keep the array and build the vector from `std::begin(rows)` and `std::end(rows)`, instead of returning one big braced list. The nested `std::array` members then go on being initialised exactly as they are today.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and hyphens. I do not want a second identifier beside each description that could drift away from it, so the case name is derived: every letter or digit is kept, and the first one of each word is capitalised. "first eat, P is F: no transfer" becomes `FirstEatPIsFNoTransfer`, and "run on seat 0 before the same-number meld on seat 1" becomes `RunOnSeat0BeforeTheSameNumberMeldOnSeat1`. gtest rejects duplicate names, so two positions with equivalent descriptions would be noticed at start-up.

gtest also prints the parameter itself, both in the test listing and next to a failure. For a struct it does not know, it prints the raw bytes, which here would include pointer values that mean nothing to a reader and may differ between runs. A small `PrintTo` friend in each struct prints the description instead. A friend function leaves the structs aggregates, so the tables still initialise them with plain braces.

The send test has a separate gap. On success the only meld it compares is `*Player(row.owner).phom.list_phom[row.meld]`, with `row.meld_after`; the loop over all seats runs only in the refused branch. Take the first send position: 8S is sent while seat 0 has the run 5S 6S 7S and seat 1 has 8H 8D 8C. If `GuiBai` put 8S on the run and also appended it to the eights, the present lines would still pass, because seat 1 is never looked at.

The new body computes the expected table once. It copies `row.laid`, replaces the entry at `row.owner` and `row.meld` with `row.meld_after` when the card is accepted, and compares every seat with the result. For the 8S position that means 5S 6S 7S 8S on seat 0 and an unchanged 8H 8D 8C on seat 1, so the double append fails. For a refused card the copy stays equal to `row.laid`, which is exactly the old check. `Laid(i)` returns the whole list of melds, so an extra or missing meld is reported too, without indexing into a list that might be too short.

The eat checks keep their content. The balance differences, the discard rows, the single ledger line, the next first-to-lay-down seat and the eater's lists are all compared as before. I still compare differences and not absolute balances, because a new model takes its balances from the store and the test has no reason to fix that starting value. The comments that explain the carry-over and the ledger after `Clear` become false and have to be reworded.

Dropping `model->Clear()` from the loops would lose something they checked silently. The eat loop expects exactly one payment in each position, so today it also fails if `Clear` leaves the previous ledger in place. The send loop likewise relies on the melds being gone. That deserves a direct test: one deal with a payment, a remaining discard, a held hand and a laid meld, then `Clear`, then a look at what is left.

That test has to make each check meaningful. Seat 2 eats 9H from seat 1, which still has KD on its discard row, and seat 3 has 5S 6S 7S laid. After `Clear` the deck should hold 52 cards, the ledger and all lists should be empty, and each balance should equal the one read after the eat. Since the eat has moved chips, a `Clear` that restored the earlier balances would fail. I make seat 1 the first-to-lay-down seat as well, so that no discard is transferred and the position stays easy to read.

Nothing outside the tests needs to change, and `match_fixture.h` already provides all the fixture members the new suites use. The visible difference is in the test names: the two table tests become suites with one case per position, so a filter that names either old test has to be updated. The new code uses `std::isalnum`, `std::begin` and `std::ostream`, so I include their headers directly, together with those for the containers and strings in the structs.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/headless/run_loop.h"
 #include "match_fixture.h"
 
@@ -16,6 +23,22 @@
 
 using testing::MatchTest;
 using Events = std::vector<std::string>;
+
+// Names a case of a position table after the position's description. A gtest name takes only
+// letters, digits and underscores, so the words are joined: "wrong suit" becomes WrongSuit.
+template <typename Position>
+std::string PositionName(const ::testing::TestParamInfo<Position>& info) {
+  const std::string description = info.param.name;
+  std::string name;
+  bool word_start = true;
+  for (const char c : description) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(code) != 0;
+    if (in_word) name += word_start ? static_cast<char>(std::toupper(code)) : c;
+    word_start = !in_word;
+  }
+  return name;
+}
 
 TEST_F(MatchTest, DealtCardJoinsTheHandRow) {
   SetSeat(2, "3S 4S");
@@ -70,23 +93,27 @@
 }
 
 // The previous seat P is the one before the current seat; F is the first-to-lay-down seat.
-TEST_F(MatchTest, EatPaysTheStakeAndMovesTheFirstToLayDownSeat) {
-  struct Row {
-    const char* name;
-    int current;
-    int ha_dau;
-    const char* eater_hold;  // before eating; includes eater_eat
-    const char* eater_eat;
-    std::array<const char*, kSeatCount> out;  // discard rows before eating
-    int paid;                                 // chips from P to the eater
-    std::array<const char*, kSeatCount> out_after;
-    int ha_dau_after;
-  };
+struct EatPosition {
+  const char* name;
+  int current;
+  int ha_dau;
+  const char* eater_hold;  // before eating; includes eater_eat
+  const char* eater_eat;
+  std::array<const char*, kSeatCount> out;  // discard rows before eating
+  int paid;                                 // chips from P to the eater
+  std::array<const char*, kSeatCount> out_after;
+  int ha_dau_after;
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const EatPosition& position, std::ostream* os) { *os << position.name; }
+};
+
+std::vector<EatPosition> EatPositions() {
   // The price is 2 × (cards eaten so far + 1), except that it is 8 when P's row holds exactly
   // four. F moves on by one seat in each case, and its last discard goes to P when they are
   // different seats. In the third-eat row, seat 3 has eaten two cards and pays for a third: 2 × 3
   // = 6. 9H leaves seat 2, KD moves there from seat 1, and F goes from 1 to 2.
-  const Row rows[] = {
+  const EatPosition rows[] = {
       {"first eat, P is F: no transfer",
        1,
        0,
@@ -169,51 +196,59 @@
        {"", "KC", "", ""},
        0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    model->Clear();
-    model->currentTurn = row.current;
-    model->index_player_ha_dau = row.ha_dau;
-    // Adding 3 instead of subtracting 1 keeps the value from going negative: seat 0 gives 3.
-    const int previous = (row.current + 3) % kSeatCount;
-    std::array<int, kSeatCount> scores_before{};
-    for (int i = 0; i < kSeatCount; ++i) {
-      if (i == row.current) {
-        SetSeat(i, row.eater_hold, row.eater_eat, row.out[i]);
-      } else {
-        SetSeat(i, "", "", row.out[i]);
-      }
-      // Clear keeps the balances, so they carry over from row to row and only the differences can
-      // be compared.
-      scores_before[i] = Player(i).score;
+  return std::vector<EatPosition>(std::begin(rows), std::end(rows));
+}
+
+// Each position is a case of its own, on the new match that MatchTest builds for it.
+class EatPositionTest : public MatchTest, public ::testing::WithParamInterface<EatPosition> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, EatPositionTest, ::testing::ValuesIn(EatPositions()),
+                         PositionName<EatPosition>);
+
+TEST_P(EatPositionTest, PaysTheStakeAndMovesTheFirstToLayDownSeat) {
+  const EatPosition& row = GetParam();
+  model->currentTurn = row.current;
+  model->index_player_ha_dau = row.ha_dau;
+  // Adding 3 instead of subtracting 1 keeps the value from going negative: seat 0 gives 3.
+  const int previous = (row.current + 3) % kSeatCount;
+  std::array<int, kSeatCount> scores_before{};
+  for (int i = 0; i < kSeatCount; ++i) {
+    if (i == row.current) {
+      SetSeat(i, row.eater_hold, row.eater_eat, row.out[i]);
+    } else {
+      SetSeat(i, "", "", row.out[i]);
     }
-    PlayerModel& eater = Player(row.current);
-    // The counter has to match the cards the row says were eaten before; the check at the end
-    // expects the two to be still equal after one more.
-    eater.so_quan_an_duoc = static_cast<int>(eater.list_eat.size());
-    CardModel* eaten = Card("9H");
-
-    eater.An();
-
-    for (int i = 0; i < kSeatCount; ++i) {
-      const int delta = Player(i).score - scores_before[i];
-      // What the eater gains P loses, and the other two seats are untouched, even F when it gives
-      // up a discard.
-      EXPECT_EQ(delta, i == row.current ? row.paid : i == previous ? -row.paid : 0) << "seat " << i;
-      EXPECT_EQ(CardCodes(Player(i).list_out), row.out_after[i]) << "seat " << i;
-    }
-    // One ledger line, from the seat eaten from: ăn chốt when its row held four.
-    const PaymentReason reason =
-        Cards(row.out[previous]).size() == 4 ? PaymentReason::kEatLast : PaymentReason::kEat;
-    // Exactly one payment is allowed in each row, so the ledger must also start empty after every
-    // Clear.
-    EXPECT_EQ(model->ledger(), (std::vector<Payment>{{previous, row.current, row.paid, reason}}));
-    EXPECT_EQ(model->index_player_ha_dau, row.ha_dau_after);
-    EXPECT_EQ(eater.list_hold.back(), eaten);
-    EXPECT_EQ(eater.list_eat.back(), eaten);
-    EXPECT_EQ(eater.so_quan_an_duoc, static_cast<int>(eater.list_eat.size()));
-    EXPECT_EQ(eater.cardVuaLay, eaten);
-  }
+    // The balance a seat starts with is the model's business, so only the differences are
+    // compared.
+    scores_before[i] = Player(i).score;
+  }
+  PlayerModel& eater = Player(row.current);
+  // The counter has to match the cards the row says were eaten before; the check at the end
+  // expects the two to be still equal after one more.
+  eater.so_quan_an_duoc = static_cast<int>(eater.list_eat.size());
+  CardModel* eaten = Card("9H");
+
+  eater.An();
+
+  for (int i = 0; i < kSeatCount; ++i) {
+    const int delta = Player(i).score - scores_before[i];
+    // What the eater gains P loses, and the other two seats are untouched, even F when it gives
+    // up a discard.
+    EXPECT_EQ(delta, i == row.current ? row.paid : i == previous ? -row.paid : 0) << "seat " << i;
+    EXPECT_EQ(CardCodes(Player(i).list_out), row.out_after[i]) << "seat " << i;
+  }
+  // One ledger line, from the seat eaten from: ăn chốt when its row held four.
+  const PaymentReason reason =
+      Cards(row.out[previous]).size() == 4 ? PaymentReason::kEatLast : PaymentReason::kEat;
+  // Exactly one payment is allowed, so the ledger of a new match must also start empty.
+  EXPECT_EQ(model->ledger(), (std::vector<Payment>{{previous, row.current, row.paid, reason}}));
+  EXPECT_EQ(model->index_player_ha_dau, row.ha_dau_after);
+  EXPECT_EQ(eater.list_hold.back(), eaten);
+  // On a first eat the list would be empty if the card had not joined it.
+  ASSERT_FALSE(eater.list_eat.empty());
+  EXPECT_EQ(eater.list_eat.back(), eaten);
+  EXPECT_EQ(eater.so_quan_an_duoc, static_cast<int>(eater.list_eat.size()));
+  EXPECT_EQ(eater.cardVuaLay, eaten);
 }
 
 TEST_F(MatchTest, EatAnnouncesPaysSavesAndPlaysInOrder) {
@@ -339,19 +374,23 @@
   EXPECT_EQ(events, (Events{"3S no click", "4S no click", "5S no click"}));
 }
 
-TEST_F(MatchTest, SentCardGoesToTheFirstMeldItFitsInSeatThenMeldOrder) {
-  struct Row {
-    const char* name;
-    std::array<std::vector<std::string>, kSeatCount> laid;
-    const char* card;
-    int owner;  // -1: sent nowhere
-    int meld;
-    const char* meld_after;
-  };
+struct SendPosition {
+  const char* name;
+  std::array<std::vector<std::string>, kSeatCount> laid;
+  const char* card;
+  int owner;  // -1: sent nowhere
+  int meld;
+  const char* meld_after;
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const SendPosition& position, std::ostream* os) { *os << position.name; }
+};
+
+std::vector<SendPosition> SendPositions() {
   // Seats are tried from 0 upwards, then each seat's melds in list order, and the first fit wins.
   // In the first row 8S would fit both the run on seat 0 and the eights on seat 1, and goes to
   // seat 0. The meld is sorted after the card joins, so 4S ends up in front of 5S 6S 7S.
-  const Row rows[] = {
+  const SendPosition rows[] = {
       {"run on seat 0 before the same-number meld on seat 1",
        {{{"5S 6S 7S"}, {"8H 8D 8C"}, {}, {}}},
        "8S",
@@ -374,26 +413,34 @@
       {"no fifth card of a number", {{{"8S 8H 8D 8C"}, {}, {}, {}}}, "9S", -1, 0, ""},
       {"wrong suit", {{{"5S 6S 7S"}, {}, {}, {}}}, "8H", -1, 0, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    model->Clear();
-    for (int i = 0; i < kSeatCount; ++i) SetLaid(i, row.laid[i]);
-    // The extra 2D fits none of these melds, so the hand should hold exactly that card after a
-    // successful send.
-    SetSeat(3, std::string(row.card) + " 2D");
-    CardModel* card = Card(row.card);
-    const bool sent = Player(3).GuiBai(card);
-    EXPECT_EQ(sent, row.owner >= 0);
-    if (row.owner >= 0) {
-      EXPECT_EQ(CardCodes(*Player(row.owner).phom.list_phom[row.meld]), row.meld_after);
-      EXPECT_EQ(CardCodes(Player(3).list_hold), "2D");
-    } else {
-      EXPECT_EQ(CardCodes(Player(3).list_hold), std::string(row.card) + " 2D");
-      for (int i = 0; i < kSeatCount; ++i) {
-        // A refused card must leave every meld as it was, not only the one it nearly fitted.
-        EXPECT_EQ(Laid(i), row.laid[i]) << "seat " << i;
-      }
-    }
+  return std::vector<SendPosition>(std::begin(rows), std::end(rows));
+}
+
+// As with the eats, each position is a case on a new match.
+class SendPositionTest : public MatchTest, public ::testing::WithParamInterface<SendPosition> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, SendPositionTest, ::testing::ValuesIn(SendPositions()),
+                         PositionName<SendPosition>);
+
+TEST_P(SendPositionTest, CardGoesToTheFirstMeldItFitsInSeatThenMeldOrder) {
+  const SendPosition& row = GetParam();
+  for (int i = 0; i < kSeatCount; ++i) SetLaid(i, row.laid[i]);
+  // The extra 2D fits none of these melds, so the hand should hold exactly that card after a
+  // successful send.
+  const std::string hand = std::string(row.card) + " 2D";
+  SetSeat(3, hand);
+  const bool fits = row.owner >= 0;
+
+  const bool sent = Player(3).GuiBai(Card(row.card));
+
+  EXPECT_EQ(sent, fits);
+  EXPECT_EQ(CardCodes(Player(3).list_hold), fits ? std::string("2D") : hand);
+  // Only the meld that takes the card may change, so a second meld that it fits as well stays as
+  // it was. A refused card must leave every meld alone, not only the one it nearly fitted.
+  std::array<std::vector<std::string>, kSeatCount> laid_after = row.laid;
+  if (fits) laid_after[row.owner][row.meld] = row.meld_after;
+  for (int i = 0; i < kSeatCount; ++i) {
+    EXPECT_EQ(Laid(i), laid_after[i]) << "seat " << i;
   }
 }
 
@@ -485,6 +532,34 @@
   EXPECT_EQ(host.Count("clip down"), 0);
 }
 
+// The eat and send positions each start on a new match, so what one deal leaves to the next is
+// checked here.
+TEST_F(MatchTest, ClearEmptiesTheTableAndKeepsTheBalances) {
+  model->currentTurn = 2;
+  // Seat 1 is both the seat eaten from and the first to lay down, so KD stays on its row.
+  model->index_player_ha_dau = 1;
+  SetSeat(1, "", "", "KD 9H");
+  SetSeat(2, "7H 8H");
+  SetLaid(3, {"5S 6S 7S"});
+  Player(2).An();
+  // The eat has to move chips, or the balances below would prove nothing.
+  ASSERT_EQ(model->ledger().size(), 1u);
+  std::array<int, kSeatCount> scores{};
+  for (int i = 0; i < kSeatCount; ++i) scores[i] = Player(i).score;
+
+  model->Clear();
+
+  EXPECT_EQ(model->listCardOnTable.size(), 52u);
+  EXPECT_TRUE(model->ledger().empty());
+  for (int i = 0; i < kSeatCount; ++i) {
+    EXPECT_TRUE(Player(i).list_hold.empty()) << "seat " << i;
+    EXPECT_TRUE(Player(i).list_eat.empty()) << "seat " << i;
+    EXPECT_TRUE(Player(i).list_out.empty()) << "seat " << i;
+    EXPECT_TRUE(Laid(i).empty()) << "seat " << i;
+    EXPECT_EQ(Player(i).score, scores[i]) << "seat " << i;
+  }
+}
+
 TEST_F(MatchTest, LayDownDecidedInAnEarlierDealNeverLands) {
   SetSeat(1, "3S 4S 5S 9H");
   Player(1).AIHaBai();
